When a two-axis table fails the contraction check, the failure message gives only the range of d(next)/dy. Finding the offending spot means searching eight rate families of grid data by hand. The message should also say at which sample rate, x and y the lowest and highest slopes occur.

checkContraction walks every rate family, every x and each neighbouring pair in y, and keeps only the two extremes, lo and hi. If lo is not above 0 or hi exceeds 1 + slopeSlack, the message quotes those two numbers. By then the indices that produced them are gone, so whoever reads the failure knows that the state map misbehaves but not where. That matters because the cure probably differs: a bad slope at one rate and one end of the drive axis points to a different cause than one in the middle of the grid.

I remember the indices beside each extreme and turn them into physical values only when the message is built. Building the text inside the loop would format a string each time an extreme moves, which is wasteful on a large grid. Stopping at the first bad slope would be simpler, but minSlope and maxSlope must still cover the whole grid. The outer loop has to count families instead of iterating over the vectors, because the index is what leads to the rate in familyRatesHz. Axis::at already converts a grid index to its axis value, so I use it for both coordinates.

Take a y axis from 0 to 10 with 11 points and an x axis from -40 to 40 with 5 points. Suppose that every slope is 0.5 except one of 0 in the 48 kHz family at ix = 2, iy = 3. Today the message ends with "in [0, 0.5]". It will continue with ", lowest at 48000 Hz, x = 0, y = 3, highest at 44100 Hz, x = -40, y = 0". The comparisons are strict, so among equal extremes the first one met is named. The y value is the lower point of the pair, which a comment should state.

The std::min and std::max updates stay, so the recorded slopes and the verdict are the same as before, and the opening of the message keeps its wording. A test should place one flat pair at a known spot and expect its rate, x and y as the lowest. A second test with a slope above 1 should do the same for the highest, and a contractive table should still add no failure.

@@ -85,21 +85,35 @@
                                                  ", outside [", check.lo, ", ", check.hi, check.hiOpen ? ")" : "]"));
     }
 
+    // Where a slope was measured: rate family, x index and the lower y index of the pair.
+    struct GridSpot { size_t r = 0; int ix = 0; int iy = 0; };
+
+    std::string describe (const TableDefinition& spec, const GridSpot& s)
+    {
+        return text (familyRatesHz[s.r], " Hz, x = ", spec.x.at (s.ix), ", y = ", spec.y.at (s.iy));
+    }
+
     // d(next state)/dy along every column of every rate family: the reader feeds
     // the next state back as y, so 0 < slope <= 1 keeps that recursion stable.
     void checkContraction (const TableDefinition& spec, const ExactTable& exact, TableReport& report)
     {
         const double dy = (double (spec.y.max) - spec.y.min) / double (spec.y.points - 1);
         double lo = 1e300, hi = -1e300;
-        for (const auto& next : exact.nextState)
+        GridSpot loAt, hiAt;
+        for (size_t r = 0; r < exact.nextState.size(); ++r)
             for (int ix = 0; ix < spec.x.points; ++ix)
             {
+                const auto& next = exact.nextState[r];
                 // Same layout as solvePoint writes: y runs fastest, so neighbours in y are
                 // adjacent.
                 const size_t row = size_t (ix) * size_t (spec.y.points);
                 for (int iy = 0; iy + 1 < spec.y.points; ++iy)
                 {
                     const double slope = (next[row + size_t (iy) + 1] - next[row + size_t (iy)]) / dy;
+                    if (slope < lo)
+                        loAt = { r, ix, iy };
+                    if (slope > hi)
+                        hiAt = { r, ix, iy };
                     lo = std::min (lo, slope);
                     hi = std::max (hi, slope);
                 }
@@ -107,7 +121,8 @@
         report.minSlope = lo;
         report.maxSlope = hi;
         if (! (lo > 0.0 && hi <= 1.0 + slopeSlack))
-            report.failures.push_back (text ("state map not contractive: d(next)/dy in [", lo, ", ", hi, "]"));
+            report.failures.push_back (text ("state map not contractive: d(next)/dy in [", lo, ", ", hi, "], lowest at ",
+                                             describe (spec, loAt), ", highest at ", describe (spec, hiAt)));
     }
 
     // Where the cathode voltage of a bypassed stage sits at rest and under a
